The encoder test asks very little of the GIF and JPEG output: the returned count must match the buffer and be above zero, so a buffer of junk would pass. PNG output is decoded, but never handed to the image's own import. Every encoded bitmap is also 2 x 2, which hides swapped sides or a wrong row length. The test should show that GIF, JPEG and PNG output can be imported again in its own format and at its own size, including index bitmaps wider than high, and that GIF colours survive exactly.

The test EncodesThroughTheColourTable runs encodegif and encodejpeg in one loop and asks two things of each: the returned count equals out.size(), and that count is above zero. Neither check looks at the bytes. An encoder that appends a single junk byte and returns 1 satisfies both, and so does one that stops halfway through the picture, as long as its count agrees with the buffer. For coders of file formats, the useful question is whether the output is a file of that format.

PNG is in a better position, because its output goes through kspngdecode and the indexes and colours are compared. Still, that is a direct call of the decoder. What a user does with an exported picture is import it again, and import has to recognise the format, take the size and keep the data. None of the encoded output takes that route today.

The second weakness is the shape of the bitmaps. The loop calls ksbitmapfrompixels with 2 and 2, and the PNG part uses a 2 x 2 bitmap as well. With equal sides, an encoder that writes the height where the width belongs produces the same header. A bitmap wider than high is the cheapest way to tell the two apart, and it also exercises rows with an odd number of pixels.

The tool for reading back is already in the fixture: import opens a memory stream, runs KSImage::import and closes the stream. Its limit is that it always works on the fixture's image. In this test that image carries the red and blue colour table that the encoders depend on, so importing into it would probably replace the table between two cases. I therefore give the helper an optional target image. The default stays the fixture's image, so the calls that pass only bytes, or bytes and a path, behave as before.

On top of that I want one shared check, expectreadback, because the loop and the PNG parts ask the same questions. It imports the bytes into the given image and requires IO_NORMAL, then compares getformat() and the width and height of getrect(). Finally it asks keptdecodes(), which tells whether PNG or JPEG data kept as it came decodes and lets other data pass. That last question matters for JPEG, since a correct header alone could give the right size while the pixel data is broken.

I consider comparing the output with stored files instead, but that would tie the test to one compression of the bytes, and a harmless change in an encoder would break it. Reading the output back checks the meaning and leaves the encoder free. Checking only the first few signature bytes would be weaker than either, because a truncated file begins correctly too.

For GIF I go one step further. Both indexes in use have an entry in the table, and GIF stores indexes and a palette without loss, so each decoded pixel must have exactly its table colour. After the import I call decodegif(32) on the imported image, compare datawidth and dataheight, and read the pixels of imagepixmap with the fixture's pixel helper. Index 0 must give 0xFF0000 and index 1 must give 0x0000FF, with the top byte masked off. JPEG is lossy, so exact pixel values would be a wrong demand there, and its case ends after the shared check.

Take the wide words 0, 1, 1, 0, 0, 1 at width 3 as an example. The word at position 3 lies at column 0 of row 1, and its index is 0, so the decoded pixel must be 0xFF0000. The word at position 5 lies at column 2 of the same row and must be 0x0000FF. An encoder that steps through the rows at a wrong length would put other colours in the second row. Under the present checks that error passes, provided the count is right.

Swapped sides make the other example. If an encoder wrote the height first, the 2 x 2 bitmap would still come back as 2 x 2, and nothing could be noticed even with an import. The wide bitmap would come back with width 2 and height 3, so the comparisons with 3 and 2 would both fail. That is why the wide cases are needed along with the import. The square cases stay, so nothing that the test covers now is lost.

The PNG part gets the same treatment in three places. The index picture of 2 x 2 is imported after its existing checks, and a 3 x 2 index picture is encoded, decoded with kspngdecode and imported as well. Two colours can be packed at one bit a pixel, in which case a row of three ends inside a byte. I do not know that the encoder packs them this way, and the check does not depend on it. The premultiplied picture, whose pixels are already compared, is imported to show that a PNG with alpha is accepted too.

A few details of the test code need care. The wide PNG uses a bitmap and a KSDecodedPicture of its own, because b is filled again with the premultiplied words afterwards and png is decoded into a second time. The buffer out is cleared before the wide encoding, since the encoders append. A fatal failure inside expectreadback only leaves that helper, so the GIF branch asserts that the imported image has data before it calls decodegif. Each target image is a local object, which goes away while KSscreen still points at the fixture's device.

The result pins down that the three encoders and the import agree with each other on format and size, that JPEG and PNG output decodes, and that GIF keeps every pixel of these pictures. It does not judge how close JPEG colours are, and the stream argument of the encoders stays null as it is now. The comment at the top of the file lists what the tests cover, so it has to mention the reading back as well.

@@ -1,6 +1,7 @@
 // The image's coders on a screen device over the headless back-end: GIF
 // frames and frame selection, import with its readers, the encoders on the
-// image's colour table, and the window shape, mask region and picture data.
+// image's colour table with their output read back, and the window shape,
+// mask region and picture data.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,12 +55,23 @@
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data) + y * bpl)[x];
     }
     // Runs an import from memory through a stream that is opened and closed here. The path is
-    // optional and may be null, as for the bare byte strings tested below.
-    KSIOStatus import(const std::string& bytes, const char* path = nullptr) {
+    // optional and may be null, as for the bare byte strings tested below. The fixture's own image
+    // takes the picture unless another one is given.
+    KSIOStatus import(const std::string& bytes, const char* path = nullptr, KSImage* into = nullptr) {
         KSStream* s = KSStream::fakeopen(KSString(bytes.data(), uint32_t(bytes.size())));
-        KSIOStatus status = image->import(path, *s, nullptr);
+        KSIOStatus status = (into ? into : image.get())->import(path, *s, nullptr);
         KSStream::close(s);
         return status;
+    }
+    // Imports what an encoder wrote into back, an image apart from the one whose colour table the
+    // encoders use. The picture must keep its format, have the bitmap's size and decode.
+    void expectreadback(KSImage& back, const std::vector<uint8_t>& out, uint32_t format, uint16_t width,
+                        uint16_t height) {
+        ASSERT_EQ(import(std::string(out.begin(), out.end()), nullptr, &back), IO_NORMAL);
+        EXPECT_EQ(back.getformat(), format);
+        EXPECT_EQ(back.getrect().width, width);
+        EXPECT_EQ(back.getrect().height, height);
+        EXPECT_TRUE(back.keptdecodes());
     }
 
     std::unique_ptr<KSScreenDC> device;
@@ -216,20 +228,47 @@
     image->getcolortable() = {kscolorofrgb({255, 0, 0}), kscolorofrgb({0, 0, 255})};
     image->getcolortablenames().assign(2, std::string());
     std::vector<uint32_t> indexes = {0, 1, 1, 0};
+    // Three wide and two high: swapped sides or a wrong row length, which a square can hide, show
+    // up here.
+    std::vector<uint32_t> wide = {0, 1, 1, 0, 0, 1};
     struct Case {
         const char* name;
         // The output goes to the vector or to the stream. The tests pass the vector and leave the
         // stream null.
         uint32_t (KSImage::*encode)(KSBitmap*, std::vector<uint8_t>*, KSStream*);
-    };
-    for (const Case& c : {Case{"gif", &KSImage::encodegif}, Case{"jpeg", &KSImage::encodejpeg}}) {
+        uint32_t format;
+        // The bitmap's words, in two rows of this width.
+        std::vector<uint32_t>* words;
+        uint16_t width;
+    };
+    const Case cases[] = {
+        {"gif", &KSImage::encodegif, F_FORMAT_GIF, &indexes, 2},
+        {"wide gif", &KSImage::encodegif, F_FORMAT_GIF, &wide, 3},
+        {"jpeg", &KSImage::encodejpeg, F_FORMAT_JPEG, &indexes, 2},
+        {"wide jpeg", &KSImage::encodejpeg, F_FORMAT_JPEG, &wide, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KSBitmap* b = ksbitmapfrompixels(indexes.data(), 2, 2);
+        KSBitmap* b = ksbitmapfrompixels(c.words->data(), c.width, 2);
         std::vector<uint8_t> out;
         uint32_t n = (image.get()->*c.encode)(b, &out, nullptr);
         device->destroyimage(b);
         EXPECT_EQ(n, out.size());
         ASSERT_GT(n, 0u);
+        KSImage back;
+        expectreadback(back, out, c.format, c.width, 2);
+        // JPEG is lossy, so only the GIF's pixels can be asked for exactly.
+        if (c.format != F_FORMAT_GIF) continue;
+        ASSERT_FALSE(back.data.empty());
+        back.decodegif(32);
+        EXPECT_EQ(back.datawidth, c.width);
+        EXPECT_EQ(back.dataheight, 2);
+        ASSERT_NE(back.imagepixmap, nullptr);
+        for (size_t i = 0; i < c.words->size(); i++) {
+            uint32_t wanted = (*c.words)[i] == 0 ? 0xFF0000u : 0x0000FFu;
+            EXPECT_EQ(pixel(back.imagepixmap, int(i % c.width), int(i / c.width)) & 0xFFFFFF, wanted)
+                << "pixel " << i;
+        }
     }
     KSBitmap* b = ksbitmapfrompixels(indexes.data(), 2, 2);
     std::vector<uint8_t> out;
@@ -242,6 +281,19 @@
     // merged the table's entries.
     EXPECT_EQ(png.indexes, (std::vector<uint8_t>{0, 1, 1, 0}));
     EXPECT_EQ(png.colors[1], (KSRGB{0, 0, 255}));
+    KSImage squareback;
+    expectreadback(squareback, out, F_FORMAT_PNG, 2, 2);
+    // The same for rows of three indexes.
+    KSBitmap* widebitmap = ksbitmapfrompixels(wide.data(), 3, 2);
+    out.clear();
+    uint32_t widesize = image->encodepng(widebitmap, &out, nullptr, false);
+    device->destroyimage(widebitmap);
+    ASSERT_GT(widesize, 0u);
+    KSDecodedPicture widepng;
+    ASSERT_TRUE(kspngdecode(out.data(), out.size(), KSscreengamma, widepng));
+    EXPECT_EQ(widepng.indexes, (std::vector<uint8_t>{0, 1, 1, 0, 0, 1}));
+    KSImage wideback;
+    expectreadback(wideback, out, F_FORMAT_PNG, 3, 2);
     // Premultiplied pixels come out straight.
     std::vector<uint32_t> premultiplied = {0x80400000, 0x00000000, 0xFF00FF00, 0x80000080};
     ksputwords(b, premultiplied);
@@ -253,6 +305,9 @@
     EXPECT_EQ(png.pixels[0] & 0xFFFFFF, 0x7F0000u);
     EXPECT_EQ(png.alpha[1], 0);
     EXPECT_EQ(png.pixels[2], 0xFF00FF00u);
+    // The import takes a PNG with alpha as well.
+    KSImage alphaback;
+    expectreadback(alphaback, out, F_FORMAT_PNG, 2, 2);
     device->destroyimage(b);
 }
 
